The release test repeats the same per-component arithmetic and checks. The middle of two points is written out three times, nine component expressions in all. The check that a height query is made at the hatch's x and y from a given height appears once for the ground and once for the water. A slip in one copy is easy to miss in a test that matches to the bit. Each rule should be stated once, with the same values still compared bit for bit. A failed ground check must still give its attempt number, and a failed position check should say which native it concerns.

Two small rules are copied here. In the salvo loop, `m`, `a` and `b` are each built from three expressions of the form sum times `0.5f`, so nine expressions state one idea, the point halfway between two others. In the checks of the height queries, the ground loop compares `args[0]`, `args[1]` and `args[2]` with the bits of `l0.x`, `l0.y` and `h`, and the water branch makes the same three comparisons on its own call. None of these copies is wrong today. The weakness is that the reader has to compare letters to be sure, and a `left.y` typed where `left.z` belongs would look much like its neighbours.

I want one function for each rule, in the test's own file. `Midpoint` takes two `sim::Vec` values and returns the halved sum for x, y and z. `ExpectAskedUnder` takes a recorded call, the hatch position and the height, and makes the three comparisons. After that the salvo loop reads as geometry: `m` is the midpoint of `left` and `right`, `a` is the midpoint of `m` and `left`, and `b` is the midpoint of `m` and `right`.

The arithmetic must not change, because the shots are compared to the bit. A more direct formula for `a`, such as `left` plus a quarter of the difference, is tempting once there is a helper, but it rounds in different places, and the comment beside these lines already warns against that. So `Midpoint` keeps the exact form, the sum first and then the product with `0.5f`, and I pass the operands in the order they have now. With `left.x` at 0 and `right.x` at 4, the present lines give 2 for `m.x`, 1 for `a.x` and 3 for `b.x`. The calls to `Midpoint` perform the same additions and multiplications and give 2, 1 and 3 as well.

The position checks have to stay on bit patterns. `sim::Vec` has no equality operator, and adding one in the test would be the wrong tool anyway: the hatch position may be NaN, and NaN compares unequal to itself. A plain float comparison would therefore fail on a query that is perfectly correct. `FloatBits` turns the expected value into an integer, as the recorded argument already is, so a NaN that was passed through unchanged matches, and a zero with the wrong sign does not. `ExpectAskedUnder` uses `FloatBits` on all three components, as the current checks do.

Sharing the checks has one cost, which is the failure message. Today a ground failure points at its own line and ends with the attempt number, while a water failure is recognised by its line alone. Inside a shared function both would report the same line. I therefore append `call.Name()`, which the record already provides, so the message says whether the ground or the water query was at fault.

The attempt number belongs to the loop and not to the helper, because the water query has no attempts. A `SCOPED_TRACE` at the top of the loop body attaches it to whatever fails in that iteration. That also covers the checks on `args[4]` and `args[5]`, so they no longer need to append the text themselves. The trace ends with each iteration and cannot leak into the water check. Passing a label into the helper would also work, but the two flag checks would then still carry their own copies.

The handling of `h` stays in the loop. It starts at 800, and if the first attempt writes 640, the second is checked against the bits of 640, under the present lines and the new ones alike. The water branch then receives whatever `h` holds after the loop, and its comment about not starting from 800 still applies. In that branch the `water` pointer only served the three comparisons, so I pass the call straight to the helper. `at(0)` stays, which means a missing call still throws instead of reading out of range.

No new test case is needed, since this reorganises checks and adds no behaviour. What has to hold is that no comparison is lost: x, y and height for each ground attempt, the two flags, and x, y and height for the water query. Both functions use only the simulator's types and GoogleTest, which the test already relies on, so no include is needed.

@@ -39,6 +39,21 @@
 // Answers that report no ground and write no height, so the caller's height stays as it was.
 std::vector<sim::GroundAnswer> Failures(int count) {
     return std::vector<sim::GroundAnswer>(count, sim::GroundAnswer{false, std::nullopt});
+}
+
+// The point halfway between two others, in single precision: the sum first, then the half. The
+// shots are compared to the bit, so the order of the operations matters.
+sim::Vec Midpoint(const sim::Vec& p, const sim::Vec& q) {
+    return sim::Vec{(p.x + q.x) * 0.5f, (p.y + q.y) * 0.5f, (p.z + q.z) * 0.5f};
+}
+
+// Checks that a ground or water query was made at the hatch's x and y, from the given height. It
+// compares bit patterns, because the hatch position may be NaN. The name in the message tells
+// which of the two queries failed.
+void ExpectAskedUnder(const sim::CallRecord& call, const sim::Vec& hatch, float height) {
+    EXPECT_EQ(call.args[0], FloatBits(hatch.x)) << call.Name();
+    EXPECT_EQ(call.args[1], FloatBits(hatch.y)) << call.Name();
+    EXPECT_EQ(call.args[2], FloatBits(height)) << call.Name();
 }
 
 // One row of the table: what the game answers and how the aircraft flies, then what the release
@@ -206,11 +221,10 @@
     float h = 800.0f;
     std::vector<const sim::CallRecord*> probes = CallsNamed("GET_GROUND_Z_FOR_3D_COORD");
     for (size_t i = 0; i < probes.size(); ++i) {
-        EXPECT_EQ(probes[i]->args[0], FloatBits(l0.x)) << "attempt " << i;
-        EXPECT_EQ(probes[i]->args[1], FloatBits(l0.y)) << "attempt " << i;
-        EXPECT_EQ(probes[i]->args[2], FloatBits(h)) << "attempt " << i;
-        EXPECT_EQ(probes[i]->args[4], 0u) << "attempt " << i;
-        EXPECT_EQ(probes[i]->args[5], 0u) << "attempt " << i;
+        SCOPED_TRACE(::testing::Message() << "attempt " << i);
+        ExpectAskedUnder(*probes[i], l0, h);
+        EXPECT_EQ(probes[i]->args[4], 0u);
+        EXPECT_EQ(probes[i]->args[5], 0u);
         // A height written by a failed attempt carries over to the next probe; an attempt that
         // wrote nothing leaves h alone.
         if (c.ground[i].written) h = *c.ground[i].written;
@@ -219,11 +233,8 @@
     // over.
     EXPECT_EQ(sim::world.groundAnswers.size(), c.ground.size() - probes.size());
     if (c.waterQuery) {
-        const sim::CallRecord* water = CallsNamed("GET_WATER_HEIGHT_NO_WAVES").at(0);
-        EXPECT_EQ(water->args[0], FloatBits(l0.x));
-        EXPECT_EQ(water->args[1], FloatBits(l0.y));
         // The water is asked from the height the ground probes ended with, not from 800.
-        EXPECT_EQ(water->args[2], FloatBits(h));
+        ExpectAskedUnder(*CallsNamed("GET_WATER_HEIGHT_NO_WAVES").at(0), l0, h);
     } else {
         EXPECT_EQ(sim::world.waterAnswers.size(), 1u);
     }
@@ -253,12 +264,12 @@
         // shot. At 61.37 it is about 56.37.
         float lead = s[2].ResultFloat(0) - 5.0f;
         sim::Vec forward = s[3].ResultVec();
-        sim::Vec m{(left.x + right.x) * 0.5f, (left.y + right.y) * 0.5f, (left.z + right.z) * 0.5f};
+        sim::Vec m = Midpoint(left, right);
         // The shots start a quarter and three quarters of the way from left to right: with hatches
         // at x 0 and 4, m is 2, a is 1 and b is 3. Keep the two-step halving, since another
         // formula may round differently and the match is to the bit.
-        sim::Vec a{(m.x + left.x) * 0.5f, (m.y + left.y) * 0.5f, (m.z + left.z) * 0.5f};
-        sim::Vec b{(m.x + right.x) * 0.5f, (m.y + right.y) * 0.5f, (m.z + right.z) * 0.5f};
+        sim::Vec a = Midpoint(m, left);
+        sim::Vec b = Midpoint(m, right);
         // Both shots aim at this one target, worked out from the left start point a. The z comes
         // from the ground or water answer, so the forward vector's z plays no part.
         sim::Vec t{forward.x * lead + a.x, forward.y * lead + a.y, c.aimHeight};
